When the environment names an unknown locale for one category, such as messages, the editor drops the user's locale entirely and shows a point as decimal separator. A valid regional setting for numbers should still be honoured, so that users can type numbers their usual way.

UserDefaultLocale asks for std::locale("") and returns std::locale::classic() when that throws std::runtime_error. The named constructor is all or nothing: it resolves each category from the environment and throws if any one of them names a locale the system does not have. A bad LANG or LC_MESSAGES therefore also discards a perfectly good LC_NUMERIC. The numeric category matters most here, because the editor's fields show and accept the decimal point of this locale.

I keep std::locale("") as the first attempt, so an environment that works today gives the same result. Only after it fails do I build a classic locale whose numeric category comes from the environment. Passing "" to the three-argument std::locale constructor looks simpler, but an implementation may resolve the whole environment before picking the category, and it would then fail for the same reason. So I look up the name myself in the usual POSIX order: LC_ALL, then LC_NUMERIC, then LANG, treating an empty variable as unset and using "C" when none is set. This needs std::getenv, hence <cstdlib>.

Take LANG=xx_XX, which does not exist, with LC_NUMERIC=de_DE.UTF-8 installed and LC_ALL unset. At present the first constructor throws and the result is the classic locale, whose decimal point is ".". With the change the second attempt uses de_DE.UTF-8 for numbers and the decimal point is ",", while the other categories stay classic. With LC_ALL=xx_XX, the numeric name is xx_XX as well, the second attempt also throws, and the result is still the classic locale.

A test should pin down both cases, restore the variables afterwards, and skip the first case where the German locale is not installed. The declaration's comment promises the classic locale whenever the environment names a missing one, so its wording should be widened separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "hostapi/HostInstallation.h"
@@ -26,11 +27,26 @@
 // Does not own the object; the constructor sets it and the destructor clears it.
 std::atomic<CSVXMethodEditorApp*> g_instance{nullptr};
 
+// The locale name that the environment gives for numbers: LC_ALL, then LC_NUMERIC, then LANG. An
+// empty variable counts as unset; "C" when none is set.
+const char* NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return name;
+    }
+    return "C";
+}
+
 }  // namespace
 
 std::locale UserDefaultLocale() {
     try {
         return std::locale("");
+    } catch (const std::runtime_error&) {
+        // One unknown category is enough to fail, so the numeric one is tried alone below.
+    }
+    try {
+        return std::locale(std::locale::classic(), NumericLocaleName(), std::locale::numeric);
     } catch (const std::runtime_error&) {
         return std::locale::classic();
     }
